The signal tests send a dozen termination signals to the editor, but that list is tied to the editor's test alone. A running game should face the same signals, and each one should end it with code 1 through its error report and leave the level file as it was. Signals that by default do nothing to a running process should also be tried on both the game and the editor, which should carry on until SIGTERM arrives. When a signal kills the program outright, the failing signal test should name that signal. Today it shows only code -1, which hides an unhandled signal.

The list of signals in this file belongs to one suite. `EditorSignals` is instantiated with twelve values, from `SIGINT` to `SIGPWR`, and its test starts the program with `-e`, so those values only ever reach the editor. The game has its own way of answering a signal, which is the fatal-exit path with code 1, whereas the editor saves and exits with code 0. A signal that is handled properly in the editor therefore says little about what the game does with it.

The machine's contract makes the wider test reasonable. As I know the program, `machineRun` promises that a catchable signal whose default would end the process ends the program as a run-time failure at the next poll point, unless the program asked for Esc to be held instead. The editor is the one that asks for Esc. The game should therefore treat all twelve values alike, and code 1 with the fatal block at the end of the output is the right expectation for each.

The second weakness is in `Ended`. `waitForEnd` sets `code` to the exit status when `WIFEXITED` holds and to -1 otherwise. If the program has no handler for a signal and the kernel kills it, the test does fail, but all it prints is -1 against the expected code. In a test about signals, the number of the fatal signal is the most useful fact, and `status` still holds it at that point.

I take `SIGHUP` sent to a program that does not catch it as an example. Under the present lines `ended` is true and `code` is -1, and nothing else is kept. With a `signal` member filled from `WTERMSIG`, the result is `ended` true, `code` -1 and `signal` 1, which is `SIGHUP` on Linux. When the program catches `SIGTERM` and exits with 1, `code` is 1 as before and `signal` is 0.

There is one case to keep in mind with that member. When the program outlasts the time limit, `waitForEnd` sends `SIGKILL` itself, so `signal` then holds `SIGKILL`. That cannot mislead a test that asserts `ended` first, and each place where I check `signal` does so after that assertion. I leave `code` at -1 for a killed program, because existing comparisons may rest on it.

I could instead fold the signal into `code`, as a shell does with 128 plus the number. That would change what existing checks compare and would mix two different facts in one integer. A separate member with a default of 0 leaves the existing checks on `code` untouched.

For the list, I move the twelve values into a vector named `kEndingSignals` and feed both suites through `ValuesIn`. A second `Values` call with the same numbers would work today, but the two lists could drift apart, and equal coverage is the point here. The function that names each case is shared for the same reason. It still returns what `sigabbrev_np` gives, so the editor's cases keep their names.

Starting the program is also worth sharing. The present editor test spawns the program, asserts that the loading line appears in the output file and then sleeps for one second. If that assertion fails, the test returns while the program is still running in a directory that is about to be deleted. With two more tests that need the same start, I put it in `startAndSettle`, which kills and reaps the program and returns -1 when the loading line does not come. Callers assert a positive pid before they send anything, which also keeps `kill` from ever being given -1.

The settling times differ between the two modes. The editor keeps its one second, since its test depends on the editor being up and ready to save. The game gets 300 ms, because its fatal exit does not depend on a particular screen and a shorter wait keeps twelve runs cheap. Both values become named constants, so the test that covers both modes can choose between them.

For the game I pin down four things after each signal: it ends within the limit, it is not killed by the signal, its code is 1, and its output ends with `fatalBlock()`. I also compare `game.lvl` with the bytes read before the start, since the game only reads the level file. I do not compare the whole output, because how far the loading line has got when the signal arrives depends on timing.

The other half of the contract is restraint. A program that catches signals broadly could also catch ones that ought to be harmless, for example `SIGWINCH` when a terminal is resized or `SIGCHLD` from a helper process. None of the editor's twelve values would reveal that. I therefore send `SIGCHLD`, `SIGURG`, `SIGWINCH` and `SIGCONT` to a running program, in both modes. By default the first three are ignored, and `SIGCONT` only resumes a process that is stopped, so it does nothing to one that is running.

After each of these, `waitFor` with a 100 ms limit must return -1, which means that the program is still running. If the editor treated `SIGWINCH` as a request to close, it would probably exit with code 0 during that wait. `waitFor` would then return 0, and the trace would name `WINCH`. A slower exit would show up at one of the later checks or in the output, depending on when it happened. I leave out `SIGTSTP`, because its effect depends on the process group and so on how the tests are launched.

Staying alive for a moment is not enough on its own, because a signal could leave the program running but deaf to later ones. The test therefore finishes with `SIGTERM` and expects the usual ending for the mode: code 0 and the closing line for the editor, or code 1 and the fatal block for the game. This also means that no process is left behind when the test passes.

The two tests with a blocked output gain the check on `signal` but stay with `SIGTERM`. Their subject is the blocked write, and the exit there probably relies on a time limit inside the program. Running all twelve signals through them would lengthen the suite, and it would need a closer look at how that limit works with `SIGALRM`. The opening comment has to change as well, since it speaks only of termination signals while the program waits to write or edits a level.

@@ -1,7 +1,8 @@
 // The real program, as built, on its window host (on SDL's display that shows nothing):
-// data files that are not plain files, and termination signals while it waits to write its
-// output or edits a level. Each time it ends by itself: with the messages of a missing
-// file, through the fatal-exit path, or, in the editor, after saving the level.
+// data files that are not plain files, and signals while it waits to write its output, runs
+// the game or edits a level. Those that by default do nothing leave it running. Each time
+// it ends by itself: with the messages of a missing file, through the fatal-exit path, or,
+// in the editor, after saving the level.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 
 struct Ended {
     bool ended = false;
-    int code = -1;
+    int code = -1;   // the exit code, or -1 when a signal killed it
+    int signal = 0;  // the signal that killed it, or 0 when it exited
 };
 
 // Waits for the program to end by itself; stops it when it does not.
@@ -39,6 +41,7 @@
         waitpid(pid, &status, 0);
     }
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return e;
 }
 
@@ -219,12 +222,45 @@
     kill(pid, SIGTERM);
     Ended e = waitForEnd(pid);
     ASSERT_TRUE(e.ended) << "the program did not end after SIGTERM";
+    EXPECT_EQ(e.signal, 0) << "the signal itself killed the program";
     EXPECT_EQ(e.code, 1);
 }
 
 namespace {
 
+// How long after its first line the program is taken to be up.
+constexpr int kGameUpMs = 300;
+constexpr int kEditorUpMs = 1000;
+
+// Starts the program in dir with its output in the file out, and waits until it loads its
+// files and then for settleMs more. When it does not come that far, it is stopped: -1.
+pid_t startAndSettle(const std::vector<std::string>& argv, const std::string& dir,
+                     const fs::path& out, int settleMs) {
+    const pid_t pid = spawn(argv, dir, outputFile(out), "");
+    if (pid < 0) return -1;
+    if (!outputShows(out, "Loading KVT files... ")) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    usleep(useconds_t(settleMs) * 1000);
+    return pid;
+}
+
+// Signals whose default would end the program, for the game and the editor alike.
+const std::vector<int> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
+                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR};
+
+// Signals whose default does nothing to a running program.
+const std::vector<int> kHarmlessSignals = {SIGCHLD, SIGURG, SIGWINCH, SIGCONT};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 class EditorSignals : public ::testing::TestWithParam<int> {};
+class GameSignals : public ::testing::TestWithParam<int> {};
+class HarmlessSignals : public ::testing::TestWithParam<bool> {};  // true: the editor
 
 }  // namespace
 
@@ -238,13 +274,13 @@
     const Bytes original = readBytes(dir / "game.lvl");
     TempDir outDir{"editsig_out"};
     const fs::path out = outDir / "out.txt";
-    pid_t pid = spawn({game, "-e"}, dir.str(), outputFile(out), "");
-    ASSERT_TRUE(outputShows(out, "Loading KVT files... "));
-    usleep(1000000);  // the editor is up
+    const pid_t pid = startAndSettle({game, "-e"}, dir.str(), out, kEditorUpMs);
+    ASSERT_GT(pid, 0) << "the editor did not start: " << readText(out);
     kill(pid, GetParam());
     Ended e = waitForEnd(pid);
     const std::string text = readText(out);
     ASSERT_TRUE(e.ended) << "the editor did not end after the signal";
+    EXPECT_EQ(e.signal, 0) << "the signal itself killed the editor";
     EXPECT_EQ(e.code, 0) << text;
     EXPECT_NE(text.find("Loading KVT files...  - OK\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(kClosingLine), std::string::npos) << text;
@@ -253,12 +289,70 @@
     EXPECT_EQ(readBytes(dir / "game.lvl"), original);
 }
 
-// Every signal whose default would end the editor.
-INSTANTIATE_TEST_SUITE_P(Reliability, EditorSignals,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Reliability, EditorSignals, ::testing::ValuesIn(kEndingSignals),
+                         signalName);
+
+// The same signals in the game end it as a run-time failure: through its error report, with
+// code 1, and with the level file as it was.
+TEST_P(GameSignals, EndItThroughItsErrorReport) {
+    const std::string game = builtGame();
+    if (game.empty()) GTEST_SKIP() << "the game is not built";
+    TempDir dir{"gamesig"};
+    ASSERT_TRUE(copyShippedData(dir.path()));
+    const Bytes original = readBytes(dir / "game.lvl");
+    TempDir outDir{"gamesig_out"};
+    const fs::path out = outDir / "out.txt";
+    const pid_t pid = startAndSettle({game}, dir.str(), out, kGameUpMs);
+    ASSERT_GT(pid, 0) << "the game did not start: " << readText(out);
+    kill(pid, GetParam());
+    Ended e = waitForEnd(pid);
+    const std::string text = readText(out);
+    ASSERT_TRUE(e.ended) << "the game did not end after the signal";
+    EXPECT_EQ(e.signal, 0) << "the signal itself killed the game";
+    EXPECT_EQ(e.code, 1) << text;
+    EXPECT_TRUE(text.ends_with(fatalBlock())) << text;
+    EXPECT_EQ(readBytes(dir / "game.lvl"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, GameSignals, ::testing::ValuesIn(kEndingSignals),
+                         signalName);
+
+// Signals that by default do nothing leave the game and the editor running, and SIGTERM
+// still ends each of them in its own way afterwards.
+TEST_P(HarmlessSignals, LeaveTheProgramRunning) {
+    const bool editor = GetParam();
+    const std::string game = builtGame();
+    if (game.empty()) GTEST_SKIP() << "the game is not built";
+    TempDir dir{"harmless"};
+    ASSERT_TRUE(copyShippedData(dir.path()));
+    TempDir outDir{"harmless_out"};
+    const fs::path out = outDir / "out.txt";
+    std::vector<std::string> argv = {game};
+    if (editor) argv.push_back("-e");
+    const pid_t pid = startAndSettle(argv, dir.str(), out, editor ? kEditorUpMs : kGameUpMs);
+    ASSERT_GT(pid, 0) << "the program did not start: " << readText(out);
+    for (int sig : kHarmlessSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        kill(pid, sig);
+        int status = 0;
+        ASSERT_EQ(waitFor(pid, 100, status), -1) << "the program ended, status " << status;
+    }
+    kill(pid, SIGTERM);
+    Ended e = waitForEnd(pid);
+    const std::string text = readText(out);
+    ASSERT_TRUE(e.ended) << "the program did not end after the last signal";
+    EXPECT_EQ(e.signal, 0) << "the signal itself killed the program";
+    EXPECT_EQ(e.code, editor ? 0 : 1) << text;
+    if (editor) {
+        EXPECT_NE(text.find(kClosingLine), std::string::npos) << text;
+    } else {
+        EXPECT_TRUE(text.ends_with(fatalBlock())) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, HarmlessSignals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TheEditor" : "TheGame");
                          });
 
 // The editor saves on the signal, and then its closing report waits on an output that
@@ -277,6 +371,7 @@
     kill(pid, SIGTERM);
     Ended e = waitForEnd(pid);
     ASSERT_TRUE(e.ended) << "the editor did not end after SIGTERM";
+    EXPECT_EQ(e.signal, 0) << "the signal itself killed the editor";
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(readBytes(dir / "game.bak"), original) << "the level was saved";
     EXPECT_EQ(readBytes(dir / "game.lvl"), original);
